The facade turns host settings into behaviour through conditions written inline in its calls. In `pppos` the processing mode is compared in eight places, so finding out which stages a mode runs, and which code it returns, means tracing the whole chain. The model switches are listed once for setting and again for reading back. The product source, the dynamics and the satellite minimum are bare numbers.

Please restructure this so that each of these rules is stated once, by name, apart from the calls that act on it. Result codes, stage order and settings must stay exactly as they are for hosts.

The need here is structural, not a wrong result. `pppos` reads `m_conf->mode` into a local and then compares it eight times on the way down, using four operators and three constants. Each comparison is correct where it stands, but none of them says what a mode means. That meaning exists only as the sum of the early returns that a given mode passes.

The hardest part to read is after preprocessing. There are two separate blocks under `mode != kModePppRtk`, with the test for `kModeUpdExport` between them. The first block runs `cmp_ppp` and returns `kResultFloat` when the mode is below `kModeUpdExport`. The second runs `cmp_pppar` and returns `kResultFixed` when the mode is below `kModePppRtk`. A mode above `kModePppRtk` enters both blocks and falls out of the second into `cmp_ppprtk`, while `kModePppRtk` itself skips both.

I want to decide these things once, before the first stage that depends on them. `PlanStages` takes the configuration and returns a `StagePlan` with one boolean per optional stage, plus the code that a successful PPP-RTK stage returns. `pppos` then asks about stages rather than modes, and each call sits under the flag that names it.

I considered an array indexed by mode, which looks natural for values 1 to 7. It does not fit, because the range is open at both ends: any mode below `kModeFloat` stops after SPP, and any mode above `kModePppRtk` runs ambiguity resolution and then PPP-RTK, returning its own number. Such a table would need special cases on both sides, so comparisons gathered in one function are shorter and cover every integer.

I also considered private member functions for the facade. They would need new declarations in the class, and none of these rules needs the object: each depends only on the configuration or on the configured systems. Free functions in an unnamed namespace keep the rules local to this source file and leave the class interface alone.

Take mode 8 with `ppp_enable` equal to 1, both tables supplied and every stage succeeding. Under the present lines it fails `mode == kModePppRtk`, so no correction is applied. It runs SPP, preprocessing and `cmp_ppp`, is not below `kModeUpdExport`, runs `cmp_pppar`, is not below `kModePppRtk`, runs `cmp_ppprtk` and returns 8. Under the plan, `correct` and `exportUpd` are false, `floatPpp`, `resolve` and `pppRtk` are true, and `pppRtkResult` is 8. The stages and the code are the same.

Now take mode 7 with the same inputs. Today the corrections run first, both `mode != kModePppRtk` blocks are skipped, and success in `cmp_ppprtk` gives `kResultPppRtk`, which is 6. In the plan `correct` and `pppRtk` are true, `floatPpp` and `resolve` are false, and `pppRtkResult` is 6. If `cmp_ppprtk` fails while `aug` is supplied, the code is still `kResultFloat`, because that last return does not change.

The return for modes without a PPP-RTK stage needs care, since it now serves two cases. By that point a failed stage has already returned and the UPD export has ended its own epoch. What remains is float PPP alone, which must return `kResultFloat`, or a successful fix, which must return `kResultFixed`. `plan.resolve` separates the two: it is false for mode 2 and true for modes 4 to 6. The missing-UPD case also stays put, so a null `upd` in a resolving mode still returns `kResultNoSolution` after the float stage.

One detail of timing does shift. At present `ppp_enable` is read after `cmp_spp`, while the plan reads it together with the mode before the corrections. That matters only if a stage rewrites this field of the host's configuration during an epoch. It probably does not, but this is worth checking. I keep the plan after `judge` and `reopen`, where the mode is read today.

The model switches have the same weakness in another form. `setModelSettings` names five pairs of fields, and `modelSettings` names the same five again in the opposite direction. A switch present in one list and missing from the other would compile and be silently lost on the way in or out. A table of member pointers, `kModelSwitches`, pairs each host field with its engine field, and both calls loop over it. Storing still writes 1 or 0, reading still tests for non-zero, and the ratio threshold stays outside the table because it is a double.

`positionCofactors` chooses between `Qxx` and `Q11` by comparing `dynamics` with 2 three times: once to refuse, once for the matrix and once for the offset of X. Those are parts of a single rule, so `PositionBlock` returns the matrix and the offset together, or a null member pointer when the dynamics leave no position cofactors. With `pos_mode` 2 it gives `Qxx` and offset 1, with 3 it gives `Q11` and offset 0, and with 1 the call returns false, as today. The shape test that follows still works on the chosen matrix and offset.

Two smaller rules complete the set. The epoch override depends on `product_source == 3`, which the configuration record documents as sp3, so I give that number a name and put the permission in `EpochOverrideAllowed`. The finite-value test stays in `pppos`, because it concerns the epoch and not the configuration. The minimum of `m_systems.size() + 3` moves to `MinimumSatellites`, so two configured systems still refuse 4 satellites and accept 5.

Hosts rely on the numeric codes: a benchmark compares the result with `kResultFixed` or `kResultSpp`, and the solution writer asks for cofactors only from `kResultFloat` upwards. That is why I treat any change of code as a defect here, even where a code is debatable. One such case is a failed PPP-RTK stage in mode 7, which reports a float result although no float stage ran. Changing that would be a separate decision about what hosts are told.

A test should pin the outcome for modes 1 to 8 with `ppp_enable` at 1, and for at least one higher mode with it at 0 and at 2, since only exactly 1 continues past SPP. It should also cover a null `upd` in mode 4, which must give `kResultNoSolution`. For the settings, turning on one switch at a time and checking all five engine fields catches a mismatched pair in the table. For the cofactors, dynamics 1, 2 and 3 cover the three outcomes of `PositionBlock`.

@@ -4,7 +4,8 @@
  * float PPP, UPD export, ambiguity resolution or PPP-RTK by mode. Each refusal maps to a result
  * code. judge also replaces the present-system lists of both the process and the engine, which the
  * later satellite-count checks read. The setting and read-back calls work directly on the engine's
- * settings and ambiguity state.
+ * settings and ambiguity state. The rules that turn the configuration into stages, result codes,
+ * engine switches and the place of the position cofactors stand together ahead of the constructor.
  */
 #include "lib/ppplib.h"
 
@@ -14,6 +15,82 @@
 #include "engine/ProcInfoSite.h"
 #include "lib/EpochScreening.h"
 #include "lib/Process.h"
+
+namespace {
+
+constexpr int32_t kProductSp3 = 3;        // t_conf.product_source: sp3
+constexpr int32_t kDynamicsStatic = 2;    // t_conf.pos_mode: static
+
+// The stages of an epoch that depend on the configuration. SPP always runs.
+struct StagePlan {
+    bool correct;        // augmentation corrections, ahead of SPP
+    bool afterSpp;       // preprocessing and whatever follows it
+    bool floatPpp;       // the float PPP filter
+    bool exportUpd;      // UPD export, which ends the epoch
+    bool resolve;        // ambiguity resolution
+    bool pppRtk;         // the PPP-RTK stage
+    int pppRtkResult;    // result code when the PPP-RTK stage succeeds
+};
+
+StagePlan PlanStages(const t_conf& conf)
+{
+    const int mode = conf.mode;
+    StagePlan plan;
+    plan.correct = mode == kModePppRtk;
+    plan.afterSpp = mode >= kModeFloat && conf.ppp_enable == 1;
+    // PPP-RTK mode skips the float and resolution stages; modes above it run them first.
+    plan.floatPpp = plan.afterSpp && mode != kModePppRtk;
+    plan.exportUpd = plan.afterSpp && mode == kModeUpdExport;
+    plan.resolve = plan.floatPpp && mode >= kModeAr;
+    plan.pppRtk = plan.afterSpp && mode >= kModePppRtk;
+    plan.pppRtkResult = mode > kModePppRtk ? mode : kResultPppRtk;
+    return plan;
+}
+
+// Whether an epoch may bring its own troposphere process noise.
+bool EpochOverrideAllowed(const t_conf& conf)
+{
+    return conf.product_source == kProductSp3 && conf.use_epoch_value;
+}
+
+// The fewest satellites with which an epoch is processed.
+size_t MinimumSatellites(const std::vector<char>& systems)
+{
+    return systems.size() + 3;
+}
+
+// The switches of the PPP model, the host's field beside the engine's.
+struct ModelSwitch {
+    bool t_model_settings::*host;
+    uint8_t tagENGINESETTINGS::*engine;
+};
+
+constexpr ModelSwitch kModelSwitches[] = {
+    {&t_model_settings::solidTide, &tagENGINESETTINGS::bSolidTide},
+    {&t_model_settings::windUp, &tagENGINESETTINGS::bWindUp},
+    {&t_model_settings::receiverAntenna, &tagENGINESETTINGS::bRecAntenna},
+    {&t_model_settings::satelliteAntenna, &tagENGINESETTINGS::bSatAntenna},
+    {&t_model_settings::holdAmbiguities, &tagENGINESETTINGS::bHoldAmb},
+};
+
+// Where the filter keeps the cofactors of X, Y, Z.
+struct CofactorBlock {
+    math::matrix<double> PROCINFOSITE::*cofactors;    // null when the dynamics leave none
+    unsigned first;                                   // row and column of X
+};
+
+CofactorBlock PositionBlock(int dynamics)
+{
+    if (dynamics < kDynamicsStatic)
+        return {nullptr, 0};
+    // Static: the carried parameters are the troposphere, then X, Y, Z.
+    if (dynamics == kDynamicsStatic)
+        return {&PROCINFOSITE::Qxx, 1};
+    // Kinematic and dynamic: the epoch parameters are X, Y, Z, then the clocks.
+    return {&PROCINFOSITE::Q11, 0};
+}
+
+}  // namespace
 
 t_ppplib::t_ppplib(std::vector<char> systems, tagSITE* site, t_conf* conf)
     : m_systems(systems), m_conf(conf), m_process(nullptr)
@@ -40,7 +117,7 @@
     const double epochValue = obs->epoch->epoHead.dEpochValue;
     // An override is taken only from a finite value, and it stays in the engine's conf until a
     // later epoch replaces it.
-    if (m_conf->product_source == 3 && m_conf->use_epoch_value && IsFiniteNumber(epochValue))
+    if (EpochOverrideAllowed(*m_conf) && IsFiniteNumber(epochValue))
         m_process->spp->m_conf->pppos_value = epochValue;
     // An unsound record is not screened; judge refuses it afterwards.
     if (EpochRecordIsSound(*obs->epoch))
@@ -52,10 +129,10 @@
     if (!reopen(obs))
         return kResultFileError;
 
-    const int mode = m_conf->mode;
+    const StagePlan plan = PlanStages(*m_conf);
     // Corrections are applied before SPP, so every later stage works on the corrected
     // observations. AugmentCorrect refuses the epoch when too few used satellites remain.
-    if (mode == kModePppRtk) {
+    if (plan.correct) {
         if (!m_process->AugmentCorrect(obs->epoch, aug))
             return kResultNoSolution;
         // A correction may have pushed an observation out of range.
@@ -63,32 +140,27 @@
     }
     if (!m_process->cmp_spp(obs))
         return kResultNoSolution;
-    if (mode < kModeFloat || m_conf->ppp_enable != 1)
+    if (!plan.afterSpp)
         return kResultSpp;
     if (!m_process->cmp_pre(obs))
         return kResultPreprocessingFailed;
-    // PPP-RTK mode skips the float and resolution stages and goes straight to cmp_ppprtk.
-    if (mode != kModePppRtk) {
-        if (!m_process->cmp_ppp(obs))
-            return kResultNoSolution;
-        if (mode < kModeUpdExport)
-            return kResultFloat;
-    }
-    if (mode == kModeUpdExport)
+    if (plan.floatPpp && !m_process->cmp_ppp(obs))
+        return kResultNoSolution;
+    if (plan.exportUpd)
         return m_process->cmp_input_upd(obs) ? kResultUpdExport : kResultNoSolution;
-    if (mode != kModePppRtk) {
+    if (plan.resolve) {
         // Without a UPD table an ambiguity-resolution mode reports no solution, even though the
         // float stage succeeded.
         if (!upd)
             return kResultNoSolution;
         if (!m_process->cmp_pppar(obs, upd))
             return kResultFloat;
-        // Modes above kModePppRtk go on to the PPP-RTK stage after a fix.
-        if (mode < kModePppRtk)
-            return kResultFixed;
-    }
+    }
+    // Every stage of the plan has succeeded by here, apart from PPP-RTK.
+    if (!plan.pppRtk)
+        return plan.resolve ? kResultFixed : kResultFloat;
     if (m_process->cmp_ppprtk(obs, aug))
-        return mode > kModePppRtk ? mode : kResultPppRtk;
+        return plan.pppRtkResult;
     return aug ? kResultFloat : kResultNoSolution;
 }
 
@@ -120,7 +192,7 @@
         return kResultNoInterval;
     // This test uses the configured systems rather than the present ones. With two configured
     // systems, 4 satellites are refused and 5 are accepted.
-    if (static_cast<size_t>(epoch->nSatNum) < m_systems.size() + 3)
+    if (static_cast<size_t>(epoch->nSatNum) < MinimumSatellites(m_systems))
         return kResultTooFewSatellites;
     return 1;
 }
@@ -150,11 +222,8 @@
 void t_ppplib::setModelSettings(const t_model_settings& settings)
 {
     tagENGINESETTINGS& s = m_process->spp->m_set;
-    s.bSolidTide = settings.solidTide ? 1 : 0;
-    s.bWindUp = settings.windUp ? 1 : 0;
-    s.bRecAntenna = settings.receiverAntenna ? 1 : 0;
-    s.bSatAntenna = settings.satelliteAntenna ? 1 : 0;
-    s.bHoldAmb = settings.holdAmbiguities ? 1 : 0;
+    for (const ModelSwitch& w : kModelSwitches)
+        s.*w.engine = settings.*w.host ? 1 : 0;
     s.dRatioThres = settings.ratioThreshold;
 }
 
@@ -162,11 +231,8 @@
 {
     const tagENGINESETTINGS& s = m_process->spp->m_set;
     t_model_settings settings;
-    settings.solidTide = s.bSolidTide != 0;
-    settings.windUp = s.bWindUp != 0;
-    settings.receiverAntenna = s.bRecAntenna != 0;
-    settings.satelliteAntenna = s.bSatAntenna != 0;
-    settings.holdAmbiguities = s.bHoldAmb != 0;
+    for (const ModelSwitch& w : kModelSwitches)
+        settings.*w.host = s.*w.engine != 0;
     settings.ratioThreshold = s.dRatioThres;
     return settings;
 }
@@ -179,16 +245,12 @@
 
 bool t_ppplib::positionCofactors(double q[3][3]) const
 {
-    // Static: the carried parameters are the troposphere, then X, Y, Z.
-    // Kinematic and dynamic: the epoch parameters are X, Y, Z, then the clocks.
     const PROCINFOSITE* state = m_process->site_state;
-    // Dynamics 2 reads Qxx past its troposphere state, higher dynamics read Q11 from its start,
-    // and dynamics below 2 read nothing.
-    const int dynamics = m_conf->pos_mode;
-    if (!state || dynamics < 2)
+    const CofactorBlock block = PositionBlock(m_conf->pos_mode);
+    if (!state || !block.cofactors)
         return false;
-    const math::matrix<double>& cofactors = dynamics == 2 ? state->Qxx : state->Q11;
-    const unsigned first = dynamics == 2 ? 1 : 0;
+    const math::matrix<double>& cofactors = state->*block.cofactors;
+    const unsigned first = block.first;
     // The shape test also refuses the empty matrices held before the first PPP epoch.
     if (cofactors.RowNo() < first + 3 || cofactors.ColNo() < first + 3)
         return false;
